When the embedded face is a variable font, its subset still carries the variation data. A PDF has no way to select an instance, so that data only makes the book larger. Leave it out, so that the subset is a plain static font at the face's default instance.

SubsetFontProgram fills the `dropped` set from `kUnusedTables`, which names tables such as `LTSH` and `VDMX` but nothing that belongs to font variations. As far as I know, HarfBuzz keeps the variation tables unless it is told to drop them or to pin the axes, so a variable face comes out of the subsetter still variable. A PDF font dictionary cannot say which instance to use, so a reader should draw the default outlines, and the deltas are dead weight. `gvar` is probably the largest part of it, because it holds deltas for each glyph kept.

The default outlines of a TrueType face are in its ordinary glyph table, and the variation tables only describe departures from them. Dropping the whole group therefore leaves a complete static font. The group has to go together: `fvar` without `gvar` would advertise axes that do nothing, and `gvar` without `fvar` would be deltas without axes. I give these tags their own array, `kVariationTables`, because the reason for dropping them differs from the one for the layout tables.

HarfBuzz can also pin axes, but that needs another function from the library, and an older version may lack it. `Look` throws when a function is missing, so subsetting would then fail for static faces too. Adding tags to a set that is already filled needs only `SetAdd`, and the check on `SetAllocated(dropped)` that follows the loops covers the extra tags as well.

Take a face with `glyf`, `fvar`, `gvar` and `HVAR`. Today none of `fvar`, `gvar` and `HVAR` is added to `dropped`, so they stay in the subset; with the new loop they are all added, and `glyf` still is not. For a static face the eight extra tags match no table, so its subset should be the same as before. `SubsetTag` takes only the base font name and the characters, so the prefix does not change. A test should subset a variable face and check that these eight tables are absent while the wanted characters still have glyphs.

@@ -1,6 +1,7 @@
 /*
  * Loads HarfBuzz's subsetter on first use, cuts a TrueType program down to the glyphs for a set of
- * characters while dropping layout tables, and derives the six-letter subset prefix from a hash.
+ * characters while dropping layout and variation tables, and derives the six-letter subset prefix
+ * from a hash.
  * HarfBuzz() loads the library and its function pointers once; the handle types release each
  * object through those pointers; SubsetFontProgram chains blob, face, input and subset, returning
  * nothing at any failing step. PrepareFontSubsets only triggers the load early.
@@ -99,6 +100,14 @@
                                       HB_TAG('D', 'S', 'I', 'G'), HB_TAG('h', 'd', 'm', 'x'),
                                       HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X')};
 
+// Tables that make a face variable. A PDF cannot choose an instance, so only the default one is
+// ever drawn, and its outlines and metrics are in the ordinary tables. They are dropped together:
+// axes without their deltas, or deltas without their axes, would leave an inconsistent font.
+constexpr hb_tag_t kVariationTables[] = {HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'),
+                                         HB_TAG('g', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'),
+                                         HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'),
+                                         HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T')};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> SubsetFontProgram(std::span<const std::uint8_t> program,
@@ -125,6 +134,10 @@
         hb.SetAdd(wanted, static_cast<hb_codepoint_t>(u));
     hb_set_t* dropped = hb.InputSet(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : kUnusedTables)
+        hb.SetAdd(dropped, tag);
+    // A variable face becomes a static one at its default instance; a static face has none of
+    // these tables, and naming an absent table does nothing.
+    for (hb_tag_t tag : kVariationTables)
         hb.SetAdd(dropped, tag);
     // Keeps glyph names in the subset for readers that map codes by name.
     hb.InputFlags(input.get(), HB_SUBSET_FLAGS_GLYPH_NAMES);
